The commands that compile a FILE let the command line override its axis order and name and switch the cross on. They offer no way to choose a colour or to switch the cross off, so rendering a text file on another background, or an object file without its cross, means making a different file first.

Please add `--object-color`, `--background-color` and `--cross-color`, each taking RRGGBB with an optional leading `#`, and `--no-cross`. A malformed colour, or `--cross` together with `--no-cross`, should be a usage error. Command lines that use none of the new options should behave as they do today.

readToolObject takes `--raw`, `--axis`, `--name` and `--cross` from the arguments, asks singleFile for what is left, and then lays the options over an ObjectInput that starts from defaultObjectInput. An ObjectInput also carries objectColor, backgroundColor and crossColor, but no option reaches them. A text file is therefore stuck with the colours of a new window, and an object file is probably stuck with the colours stored in it.

The cross has a narrower gap. `--cross` is a plain flag, and its only effect is to set crossState to 1. If the object file already has the cross on, nothing on the command line can turn it off. The bool cannot express that request, because false already means that the user said nothing about the cross.

The compile, render and animate commands all call readToolObject with their own arguments, so support added here reaches all of them at once. Handling colours in each command instead would repeat the parsing and would split the rule that options win over the file. The overlay at the end of readToolObject is already the place for that rule, so the new values belong there too.

The colour format needs some care. A Colour keeps red in its low byte, so the default object colour 0xC0C000 is red 0, green 192 and blue 192. Asking users to type that number would be a trap, since nearly everyone reads six hexadecimal digits as red, green, blue. I therefore take RRGGBB and reorder the bytes in a small parser. The existing parseInt does not fit, because it is made for a number within a range and knows nothing about this byte order.

The parser drops one leading `#`, then requires exactly six characters, all of them hexadecimal digits in either letter case. Checking the characters before calling std::stoul matters, because std::stoul alone accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. After the check it cannot throw, and its result always fits in 24 bits. An empty value, a three-digit short form and a colour name are all refused. I leave the short form out, because one spelling plus the optional `#` is easy to explain.

A refused colour is a UsageError that names the option, which is how toolinput.h describes bad option values. The message quotes the typed text through printableName, so a control character in the value cannot break the message over several lines. The colours are parsed while the options are being taken, so a typing mistake is reported before FILE is opened. I extend the comment at the top of the function to say so.

For the cross I use an optional int: 1 for `--cross`, 0 for `--no-cross`, and empty when neither is given. The overlay tests whether the optional holds a value and then copies that value, so an explicit 0 is applied and not mistaken for a missing option. The three colours follow the same pattern, which matters for them too, because black is the Colour 0 and has to count as a real choice.

Giving `--cross` and `--no-cross` together could be settled by letting the last one win, but ToolArguments only reports whether a flag is there, not where it stood. Any fixed preference would silently ignore something the user typed, so I make the pair a UsageError. No command line that works today uses `--no-cross` as a flag, because a leftover argument before any `--` that looks like an option is already an error when singleFile runs.

Take a text file with `--background-color 203040`. Today the option is still among the arguments when singleFile runs, so the command ends with a usage error. With the new code the digits read as 0x203040, which splits into red 0x20, green 0x30 and blue 0x40, and backgroundColor becomes 0x403020. In the same way, `--object-color 00C0C0` gives 0xC0C000, exactly the default object colour, which makes it a handy check of the byte order. With `--object-color #12345`, five digits remain after the `#`, and the message says that `--object-color` takes a colour as RRGGBB in hexadecimal digits, not "#12345".

The order in which options are taken stays as it is: `--raw`, `--axis`, `--name`, then the cross, with the colours last. I keep it because a value could itself look like an option, and changing the order might change which of the two claims it. When none of the new options is given, the four optionals are empty, or the cross holds 1 for `--cross`, so the input comes out the same as before. One thing still to be checked is that no command takes an option of its own under one of the new names. The tool's usage text is probably kept elsewhere and would need a mention of the new options.

Two comments would become incomplete if I left them alone. The one above the overlay speaks only of the object file's own values, while a chosen colour also replaces the defaults used for a text file. The summary at the head of the file should say what is laid over the file's values and how a typed colour differs from a stored one, since the two byte orders are the easiest thing here to get wrong later.

A test should give three different byte values in one colour, such as 203040, because a symmetrical colour would hide swapped red and blue. It should cover lower case, a leading `#`, and 000000 applied over a colour that is not black. It should turn the cross off for an object file that has it on, and confirm that the same file keeps its cross and colours when no option is given. Finally, it should expect a UsageError for five digits, for seven digits, for a letter outside the hexadecimal range, and for both cross flags at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the command's FILE into what the compiler reads. A file with the kfm extension, in any
  * letter case, is decoded as an object file; any other file is taken as object text.
- * readToolObject takes its options before singleFile, then lays them over what the file gave.
+ * readToolObject takes its options before singleFile, then lays them over what the file gave: the
+ * axis order, the name, the cross and the three colours. A colour is typed as RRGGBB, red first,
+ * but a Colour holds red in its low byte. An option that is not given leaves its value alone.
  * compileForPicture throws an InputError worded as check words it when the compile does not
  * complete.
  */
@@ -11,12 +13,57 @@
 #include "core/documents/objectfiledisk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace wirevane {
 namespace {
 
 bool isObjectFile(const std::string& path) {
     return lowerExtension(path) == "kfm";
+}
+
+// The digits of a typed colour: two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// A colour typed as RRGGBB in either letter case, with or without a leading "#". Anything else is
+// a UsageError that names the option.
+Colour parseColour(const std::string& text, const std::string& option) {
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != kColourDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw UsageError{option + " takes a colour as RRGGBB in hexadecimal digits, not \"" +
+                         printableName(text) + '"'};
+    const auto rgb = static_cast<Colour>(std::stoul(std::string(digits), nullptr, 16));
+    // As typed, red is the high byte; in a Colour it is the low one.
+    const Colour red = rgb >> 16;
+    const Colour green = (rgb >> 8) & 0xFF;
+    const Colour blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour given with the option; empty when the option is not given.
+std::optional<Colour> colourOption(ToolArguments& args, const std::string& option) {
+    const std::optional<std::string> text = args.option(option);
+    if (!text)
+        return std::nullopt;
+    return parseColour(*text, option);
+}
+
+// The cross state asked for: 1 for --cross, 0 for --no-cross, empty when neither is given. The two
+// together are a UsageError, as either choice would ignore one of them.
+std::optional<int> crossOption(ToolArguments& args) {
+    const bool on = args.flag("--cross");
+    const bool off = args.flag("--no-cross");
+    if (on && off)
+        throw UsageError{"--cross and --no-cross cannot be used together"};
+    if (on)
+        return 1;
+    if (off)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +115,15 @@
 }
 
 ToolObject readToolObject(ToolArguments& args) {
-    // Options first, so that what is left is the file.
+    // Options first, so that what is left is the file. A malformed colour is refused here, before
+    // the file is read.
     const bool raw = args.flag("--raw");
     const auto axis = args.option("--axis");
     const auto name = args.option("--name");
-    const bool cross = args.flag("--cross");
+    const auto cross = crossOption(args);
+    const auto objectColor = colourOption(args, "--object-color");
+    const auto backgroundColor = colourOption(args, "--background-color");
+    const auto crossColor = colourOption(args, "--cross-color");
     const std::string file = singleFile(args);
 
     ObjectInput input = defaultObjectInput();
@@ -91,13 +142,20 @@
         // --raw keeps the bytes as read; otherwise line endings become CR LF.
         input.text = raw ? bytes : toCrLf(bytes);
     }
-    // Command-line options take precedence over the object file's own values.
+    // Command-line options take precedence over the object file's own values, and over the
+    // defaults that a text file gets.
     if (axis)
         input.axisOrderText = *axis;
     if (name)
         input.name = *name;
     if (cross)
-        input.crossState = 1;
+        input.crossState = *cross;
+    if (objectColor)
+        input.objectColor = *objectColor;
+    if (backgroundColor)
+        input.backgroundColor = *backgroundColor;
+    if (crossColor)
+        input.crossColor = *crossColor;
     return {std::move(input), file};
 }
 
